Texture2D and RenderTexture each work out their mip level count with their own copy of the same hand-written halving loop. A reader has to step through the loop to see what it computes, and the two copies can drift apart. The rule for a full mip chain should be stated once, in a form that reads at a glance, and every texture must keep the level count it gets today.

Both the Texture2D constructor and describeTexture start a local `mips` at 1. When a mip chain is wanted, they halve the larger side until it reaches 1 and increment `mips` at each step. The result then goes into `m_desc.mipCount`. The code is correct, but the loop is an indirect way of writing a simple fact: the level count of a full chain is the number of bits needed to write the larger side. Only the Texture2D copy has a comment with an example, so a reader of describeTexture has to work the loop out again.

C++20 has this operation as `std::bit_width` in `<bit>`, and the Texture2D interface already uses `std::span`, so the language version allows it. I put the call in one small file-local function, `fullMipCount`, which takes the width and the height. Each of the two places then becomes a single conditional assignment that gives 1 when no chain is wanted. Calling `std::bit_width` directly in both places would still leave the rule written twice. Computing the count with `std::log2` would bring floating point into an integer question, so I prefer the bit operation.

The two forms differ for sizes below 1. The loop never runs for a larger side of 0 or less, so it leaves the count at 1, whereas `std::bit_width` of 0 is 0, and a negative int converted to unsigned would give 32 with a 32-bit int. Texture2D clamps both sides to at least 1 first, but describeTexture takes its sides from the descriptor, which may hold a bad size before create() rejects it. The function therefore takes the maximum of 1, the width and the height before it converts to unsigned, and such a size still gives 1.

For a 5x3 texture with a mip chain, the present loop goes through 5, 2 and 1 and gives 3. In the new form the larger side is 5, which is 101 in binary, so the count is also 3. For a descriptor of 0x0 with `useMipMap` set, the loop gives 1, and the new form clamps the side to 1 and gives 1 as well. A 1024x1024 texture gives 11 both ways. The division in the loop rounds down, which drops exactly one bit per step, so the two forms agree for every positive size and not just for powers of two.

Nothing changes for callers, since the signatures stay as they are and `mipCount` gets the same values. Texture has no public getter for the level count, so a test is best written with a `ForwardingDevice` that records the `TextureDesc` passed to `createTexture`. It should pin down a power of two, an odd size such as 5x3, a 1x1 texture, and a texture without a mip chain, for both Texture2D and RenderTexture. The comment with the 5x3 example moves to the shared function, where it explains the rule for both classes.

@@ -9,6 +9,7 @@
 #include "engine/render/texture.h"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -35,6 +36,19 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // Texture2D
+
+namespace {
+
+// Levels of a full mip chain, the base level included. Each halving of the larger side down to 1 adds
+// a level and drops one bit, so the count is that side's bit width: a 5x3 texture goes 5, 2, 1 and
+// gets 3 mips. A side below 1 counts as 1, since a RenderTexture is described before create() refuses
+// a bad size.
+int fullMipCount(int width, int height) {
+    const int largest = std::max({1, width, height});
+    return static_cast<int>(std::bit_width(static_cast<unsigned>(largest)));
+}
+
+}  // namespace
 
 Texture2D::Texture2D(int width, int height, TextureFormat format, bool mipChain, bool linear) {
     // At least one texel a side keeps texelSize() from dividing by zero and guarantees that
@@ -43,11 +57,7 @@
     m_desc.height = std::max(1, height);
     m_desc.format = format;
     m_desc.srgb = format == TextureFormat::RGBA8 && !linear;
-    // Each halving down to 1 adds a level: a 5x3 texture goes 5, 2, 1 and gets 3 mips.
-    int mips = 1;
-    if (mipChain)
-        for (int size = std::max(m_desc.width, m_desc.height); size > 1; size /= 2) ++mips;
-    m_desc.mipCount = mips;
+    m_desc.mipCount = mipChain ? fullMipCount(m_desc.width, m_desc.height) : 1;
     m_pixels.assign(static_cast<std::size_t>(m_desc.width) * m_desc.height, Color(0.0f));
 }
 
@@ -185,10 +195,7 @@
     m_desc.depth = d.dimension == TextureDimension::Tex3D ? d.volumeDepth : 1;
     m_desc.renderTarget = true;
     m_desc.randomWrite = d.enableRandomWrite;
-    int mips = 1;
-    if (d.useMipMap)
-        for (int size = std::max(d.width, d.height); size > 1; size /= 2) ++mips;
-    m_desc.mipCount = mips;
+    m_desc.mipCount = d.useMipMap ? fullMipCount(d.width, d.height) : 1;
 }
 
 void RenderTexture::setVolumeDepth(int depth) {
